The e-PDD tests for a bank statement with an invalid date and for an accrual moved into the bank voucher accept any error of the expected type. They should also require a message for the operator, and the voucher refusal should give the right reason, so that an unrelated refusal cannot pass.

Both refusals are checked with EXPECT_THROW, which looks at the exception's type and then discards the object. For the bank statement with QDate(), any core::KovraError is enough. For the transfer, any PostingError is enough, although that class carries a Reason with values as different as BadVoucherNumber, NotBalanced, VoucherLocked and PostedElsewhere. The transfer test means one specific rule: the accrual of the list already has lines in its first voucher, so the service must not write it into 20-0001. The count after it shows that the lines marked Извод бр. 8 are still there, but any other early refusal would leave them there too.

Suppose a fault in accrueAll made the preview unbalanced. The transfer would then throw a PostingError with NotBalanced, the old lines would survive, and the present checks would pass without the rule about other vouchers ever being reached. With the reason compared against PostedElsewhere, that run fails. Likewise, a refusal of QDate() whose text is empty passes today and fails once text() has to be non-empty. That matters because this text is what the operator gets to see.

I catch the exception by its type and examine it in the handler. Keeping EXPECT_THROW and calling a second time to read the error would run the operation twice, and the second refusal need not be the one that was checked. Each try block needs an ADD_FAILURE after the call, because otherwise a call that throws nothing would pass silently. An exception of another type still fails the test, since it leaves the handler uncaught and GoogleTest reports it.

I do not compare the wording of either message. PostingError offers reason() as the stable thing to test, while the text may be reworded without any change of rule. For the invalid date there is only the general KovraError, so a non-empty text is as much as I can fairly require. The check that the preview is unchanged and the count of the old bank lines stay after the handlers, so they still run after each refusal.

@@ -110,7 +110,13 @@
     // An invalid date has to be refused before the old bank lines are taken out, or the preview
     // would lose them.
     const Preview before = p;
-    EXPECT_THROW(e.bankStatement(p, list, "20-0001", QDate(), "x"), core::KovraError);
+    try {
+        e.bankStatement(p, list, "20-0001", QDate(), "x");
+        ADD_FAILURE() << "a bank statement with an invalid date was accepted";
+    } catch (const core::KovraError& error) {
+        // The operator is shown this text, so a refusal must not come without one.
+        EXPECT_FALSE(error.text().isEmpty());
+    }
     EXPECT_EQ(summary(p), summary(before));
 }
 
@@ -145,7 +151,15 @@
     list.nalog = "20-0001";
     e.accrueAll(p, list);
     e.bankStatement(p, list, "20-0001", QDate(2024, 7, 9), "Извод бр. 9");
-    EXPECT_THROW(e.transfer(service, p), PostingError);
+    try {
+        e.transfer(service, p);
+        ADD_FAILURE() << "an accrual posted in 10-0001 was moved into 20-0001";
+    } catch (const PostingError& error) {
+        // Another refusal, such as an unbalanced preview, would leave the old lines in place too,
+        // so the reason has to be the accrual's lines in the other voucher.
+        EXPECT_EQ(error.reason(), PostingError::Reason::PostedElsewhere);
+        EXPECT_FALSE(error.text().isEmpty());
+    }
     // Lines still marked Извод бр. 8 prove that nothing was replaced; a half-done transfer would
     // have left Извод бр. 9 here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM gkniga WHERE nalog='20-0001' AND opis='Извод бр. 8'"), 3);
